The edge tests should cover operator names in any mix of upper and lower case. Today the host reference in the edge test recognises only three spellings of Roberts, so a case written as "rObErTs" would be compared with a Sobel picture and fail for the wrong reason. Make the reference accept Roberts in any letter case. Check that differently cased names of both operators render the same picture as the lower-case name, and that "robertsx" counts as unknown, both in the pass-through query and when it is rendered. The effect itself stays as it is.

EdgeReference decides which operator the host computes by comparing the type text with three literals: "roberts", "Roberts" and "ROBERTS". Any other text leaves the flag false, and the host then draws Sobel. The comment above the comparison admits this: it tells the author of a new case to extend the list, or the picture is compared with the wrong operator. The effect's own rule is wider. The pass-through rows already expect "SoBeL" to be recognised, so the reference is narrower than the thing it is meant to check.

Take "rObErTs" as an example. With the present comparison it equals none of the three literals, so the flag is false and EdgeReference returns the Sobel picture. If the effect treats the name as Roberts, the comparison fails although the effect is right. With a case-insensitive comparison the flag is true, and the host draws Roberts. For "robertsx" both the present and the new comparison give false, which is right, because a name has to match as a whole.

I could add more literals to the list, but every new spelling would then need its own entry, and the trap that the comment warns about would remain. I could also lower-case a std::string by hand, which takes more code for the same result. QString::compare with Qt::CaseInsensitive states the rule in one expression, and the effect settings take their string parameters as Qt-style strings anyway. I put it into a small function, IsRoberts, so that the rule has a name and a comment of its own.

With the list gone, the warning about adding spellings is no longer true, so it goes too. The flag keeps its name and still goes to EdgeDraw in the same position. The three spellings recognised today give the same answer as before, so the existing comparisons keep the host picture they have now.

The pass-through rows get three more entries. "SOBEL" and "rObErTs" at strength 0.5 must not be identity, and "robertsx" at the same strength must be. The last one mirrors the existing "sobelx" row for the other operator. A check that looked only at the beginning of the name would accept "robertsx", and this row would catch it.

The pass-through query alone does not show which operator is drawn, so I also want a render test. It renders four spellings of each operator over the same step picture and compares each result twice. The first comparison is with the host reference at the usual tolerance of 2/255 for 8-bit output. The second is with the picture from the lower-case spelling at tolerance 0. An exact comparison is fair here, because the spelling is the only thing that differs between the renders of one operator.

The test also has to show that the two operators can be told apart on this picture, since otherwise equal results would prove little. The red channel jumps between columns 10 and 11. Sobel compares the neighbours on both sides of a pixel, so at column 11 it still sees the jump and draws a bright value. Roberts compares the diagonals of the block that reaches right and up from the pixel, so from column 11 it sees flat colour and stays black. At pixel (11, 2) I therefore expect more than 0.3 from Sobel and at most 2/255 from Roberts. If a cased Roberts name fell back to Sobel, the comparison with the lower-case picture would fail at that pixel.

The existing check that an unknown name renders as Sobel uses only "laplace", which resembles neither operator. I run the same check for "robertsx" as well, because a near miss is where a loose match would go wrong. The expected picture there still comes from a default SEdgeCase, which means Sobel, and not from the unknown name. That way the check does not depend on what IsRoberts says about the unknown name. The picture variable is declared before the loop, so the two pixel checks after it still read a picture drawn by the Sobel fallback.

One lifetime detail matters. SEdgeCase holds the type as a plain pointer, so the text has to outlive the render. All the spellings are string literals, which live for the whole program, so the new loops are safe. Generating the spellings into temporary strings would need more care and would gain nothing for eight names.

One assumption remains to be checked in the effect: its render path should compare names by the same rule as its pass-through query. That is probably so, since "Roberts" and "ROBERTS" are already treated as Roberts by the reference for rendered cases. The new test pins this down directly. I keep it to 8-bit frames and to the default strength, threshold and width, because the spelling is the only thing under test.

@@ -41,6 +41,13 @@
         s->SetBoolParam(NV_EDGE_PARAM_SMOOTH_EDGE, k.smooth);
         s->SetBoolParam(NV_EDGE_PARAM_SHINING, k.shining);
     };
+}
+
+// Whether the host computes Roberts for this operator name: any letter case, but only the whole name.
+// Every other name means Sobel, as it does for the effect's Render().
+bool IsRoberts(const char* type)
+{
+    return QString::fromLatin1(type).compare(QLatin1String("roberts"), Qt::CaseInsensitive) == 0;
 }
 
 double SmoothStep(double e0, double e1, double x)
@@ -102,10 +109,7 @@
 
 SPicture EdgeReference(const SPicture& in, const SEdgeCase& k, bool eightBit)
 {
-    // Only these three spellings are taken as Roberts and everything else as Sobel. A new case
-    // with another mix of letters needs adding here, or it is compared with the wrong operator.
-    const std::string type = k.type;
-    const bool roberts = type == "roberts" || type == "Roberts" || type == "ROBERTS";
+    const bool roberts = IsRoberts(k.type);
     if (!k.shining)
         return EdgeDraw(in, in, roberts, k.colour, k.strength, k.width, k.threshold, k.smooth, k.keep);
     const float white[3] = {1, 1, 1};
@@ -210,6 +214,7 @@
             bool identity;
         } rows[] = {{"", 0.5, true},       {"sobelx", 0.5, true},      {"sobel", 0.5, false},
                     {"SoBeL", 0.5, false}, {"roberts", 1, false},      {"ROBERTS", 0.2, false},
+                    {"SOBEL", 0.5, false}, {"rObErTs", 0.5, false},    {"robertsx", 0.5, true},
                     {"sobel", 0, true},    {"roberts", 0.000005, true}};
         for (const auto& row : rows) {
             SEdgeCase k;
@@ -275,17 +280,50 @@
         EXPECT_EQ(black.at(3, 3).r + black.at(3, 3).g + black.at(3, 3).b, 0.0);
         EXPECT_EQ(black.at(3, 3).a, 1.0);
         EXPECT_EQ(Compare(same, steps, 0.5 / 255, "width 0 keeps the input"), 0);
-        // Any other operator name renders as Sobel.
-        SEdgeCase other;
-        // The pass-through query reports unknown names as identity, but Render() itself still
-        // draws when it is called with one.
-        other.type = "laplace";
+        // Any other operator name renders as Sobel, even one that begins like Roberts.
         SPicture got;
-        ASSERT_EQ(rig.Render(in.Get(), EdgeSettings(other), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
-        EXPECT_EQ(Compare(got, EdgeReference(steps, SEdgeCase(), true), 2.0 / 255, "other operator"), 0);
+        for (const char* name : {"laplace", "robertsx"}) {
+            SEdgeCase other;
+            // The pass-through query reports unknown names as identity, but Render() itself still
+            // draws when it is called with one.
+            other.type = name;
+            ASSERT_EQ(rig.Render(in.Get(), EdgeSettings(other), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR)
+                << name;
+            EXPECT_EQ(Compare(got, EdgeReference(steps, SEdgeCase(), true), 2.0 / 255, name), 0);
+        }
         // The step's edge is found: a bright line where the red jumps, none far from it.
         EXPECT_GT(got.at(10, 2).r, 0.3);
         EXPECT_EQ(got.at(3, 8).r, 0.0);
+    });
+}
+
+TEST(Edge, OperatorsDrawAlikeInAnyLetterCase)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SEdgeRig rig(c, false, false);
+        const SPicture steps = Steps(22, 13);
+        CNvComPtr<INvVideoFrame> in = rig.Frame(steps);
+        // The first spelling of each operator gives the picture that the other three must repeat.
+        const char* const spellings[2][4] = {{"sobel", "Sobel", "SOBEL", "sObEl"},
+                                             {"roberts", "rOBERTS", "RoBeRtS", "rObErTs"}};
+        SPicture plain[2];
+        for (int op = 0; op < 2; ++op)
+            for (const char* spelling : spellings[op]) {
+                SEdgeCase k;
+                k.type = spelling;
+                SPicture got;
+                ASSERT_EQ(rig.Render(in.Get(), EdgeSettings(k), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR)
+                    << spelling;
+                EXPECT_EQ(Compare(got, EdgeReference(steps, k, true), 2.0 / 255, spelling), 0);
+                if (plain[op].px.empty())
+                    plain[op] = got;
+                EXPECT_EQ(Compare(got, plain[op], 0, spelling), 0);
+            }
+        // The red jumps between columns 10 and 11. Sobel marks both of them, Roberts only column
+        // 10, so the two operators can't be mistaken for each other on this picture.
+        EXPECT_GT(plain[0].at(11, 2).r, 0.3);
+        EXPECT_LE(plain[1].at(11, 2).r, 2.0 / 255);
     });
 }
 
